The encoding tests pin the lead-byte table and the conversions, but nothing in them exercises CharLenAt or IsTrailByteAt. These two find character boundaries in CP932 text, and IsTrailByteAt promises the same answer as stepping from the start without doing the walk. If the two drift apart, a backslash inside a double-byte character could be taken for a real one. Please cover their documented behaviour, including runs of lead bytes and a lead byte at the end of the text. Also check that they agree on the double-byte pairs, edge bytes and malformed sequences the tests already use.

CharLenAt and IsTrailByteAt are the two functions that tell where a CP932 character begins and ends. CharLenAt returns 2 when the byte at the index is a lead byte and another byte follows, and 1 otherwise. IsTrailByteAt counts the lead bytes directly before the index and answers true when that count is odd. The comment on IsTrailByteAt claims that this equals stepping by CharLenAt from the start. The pair, edge-byte and non-trail-byte loops check only what the conversions return, so nothing in them would notice if that claim became false.

The claim deserves a test because the obvious simplification of IsTrailByteAt is wrong. A version that only looks at the previous byte works for ordinary text such as 表 after an ASCII letter. It fails as soon as a trail byte also lies in the lead-byte range, since the byte after that trail byte would be taken for a trail byte too. Callers probably use these functions to search for ASCII characters such as a backslash, where such a mistake cuts a text in the wrong place.

I want one helper that walks a string by CharLenAt and compares IsTrailByteAt with the walk at each position. The first byte of every step must not be a trail byte, and the second byte of every two-byte step must be one. The walk must also end exactly at the size of the string, which catches a CharLenAt that counts a missing second byte. Writing out the expected boundaries for every string in the existing loops would be the alternative, but that repeats the rule by hand and cannot cover the generated pairs. A failure inside those loops would be hard to place from an index alone, so the helper puts the bytes of the string into the trace.

Agreement alone is not enough, because both functions could be wrong in the same way. Two tests therefore state fixed answers. The first uses the text a, 表, backslash, b and a final 0x82, which is the six bytes 61 95 5C 5C 62 82. The length at index 1 is 2, and the lengths at indices 0, 3 and 5 are 1. The byte 5C stands at both index 2 and index 3, but only the one at index 2 is a trail byte. The present lines already pin 表 as 95 5C, so this example rests on something that is checked here.

The second test uses five bytes of 0x82 followed by z. The pairs begin at indices 0, 2 and 4, so the odd indices are trail bytes, and that includes z at index 5, which has five lead bytes before it. With an a in front, every pair moves by one, and the trail bytes are at indices 2, 4 and 6. An implementation that looks only at the previous byte would call index 2 of the unshifted string a trail byte and fail. Today no assertion in these places would object to it.

In the loop over double-byte pairs I join the original pair with the one that comes back from UTF-8 and pass the result to the helper. A single pair has too little before it to be interesting, whereas two in a row bring a trail byte next to the following lead byte. That covers the case where the first trail byte could itself be a lead byte.

The malformed sequences need some care. For 82 20 78 the lenient conversion yields U+FFFD, a space and x, so the space is a character of its own there. CharLenAt does not examine the value of the following byte, so it returns 2 at index 0 and steps over the space as well. This follows its documented rule, and I do not want to change it from a test file. I pin the value 2 beside the conversion checks and add a comment, so that nobody reads the two results as a contradiction.

The conversion expectations stay as they are, and the new checks describe what the two functions already do. The helper belongs next to the tests that state the fixed answers, before the other tests that call it. It needs no further include, since gtest supplies the trace and the printing of the string.

@@ -13,6 +13,48 @@
     bool expected = (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
     EXPECT_EQ(rtl::IsLeadByte(static_cast<unsigned char>(b)), expected) << b;
   }
+}
+
+// Steps through s by CharLenAt and checks that IsTrailByteAt marks the second
+// byte of every two-byte step and no other byte.
+void ExpectTrailBytesMatchStepping(const std::string& s) {
+  SCOPED_TRACE(testing::PrintToString(s));
+  size_t i = 0;
+  while (i < s.size()) {
+    size_t len = rtl::CharLenAt(s, i);
+    EXPECT_FALSE(rtl::IsTrailByteAt(s, i)) << i;
+    if (len == 2) {
+      EXPECT_TRUE(rtl::IsTrailByteAt(s, i + 1)) << i + 1;
+    }
+    i += len;
+  }
+  EXPECT_EQ(i, s.size());
+}
+
+TEST(Encoding, CharacterBoundariesInMixedText) {
+  std::string s = "a表\\b\x82";  // 61 95 5C 5C 62 82
+  ASSERT_EQ(s.size(), 6u);
+  EXPECT_EQ(rtl::CharLenAt(s, 0), 1u);
+  EXPECT_EQ(rtl::CharLenAt(s, 1), 2u);
+  EXPECT_EQ(rtl::CharLenAt(s, 3), 1u);
+  EXPECT_EQ(rtl::CharLenAt(s, 5), 1u);  // a lead byte that ends the text
+  EXPECT_TRUE(rtl::IsTrailByteAt(s, 2));
+  EXPECT_FALSE(rtl::IsTrailByteAt(s, 3));  // the real backslash
+  ExpectTrailBytesMatchStepping(s);
+}
+
+// 0x82 can lead and trail, so only its place in the run tells which it is.
+TEST(Encoding, ARunOfLeadBytesPairsUpFromItsStart) {
+  std::string s = "\x82\x82\x82\x82\x82z";
+  for (size_t i = 0; i < s.size(); ++i) {
+    EXPECT_EQ(rtl::IsTrailByteAt(s, i), i % 2 == 1) << i;
+  }
+  std::string shifted = "a" + s;
+  for (size_t i = 0; i < shifted.size(); ++i) {
+    EXPECT_EQ(rtl::IsTrailByteAt(shifted, i), i > 0 && i % 2 == 0) << i;
+  }
+  ExpectTrailBytesMatchStepping(s);
+  ExpectTrailBytesMatchStepping(shifted);
 }
 
 TEST(Encoding, NarrowLiteralsAreCp932) {
@@ -52,6 +94,7 @@
       // NEC/IBM duplicates map back to one preferred code; it must still be one character.
       ASSERT_EQ(back.size(), 2u) << std::hex << lead << " " << trail;
       EXPECT_EQ(rtl::Cp932ToUtf8Strict(back), utf8);
+      ExpectTrailBytesMatchStepping(pair + back);
     }
   }
   EXPECT_GT(valid, 7000);
@@ -77,6 +120,7 @@
     EXPECT_EQ(rtl::Cp932ToUtf8(c.cp932), c.utf8) << c.utf8;
     EXPECT_EQ(rtl::Utf8ToCp932Strict(c.utf8), c.cp932) << c.utf8;
     EXPECT_EQ(rtl::Utf8ToCp932(c.utf8), c.cp932) << c.utf8;
+    ExpectTrailBytesMatchStepping(c.cp932);
   }
 }
 
@@ -97,7 +141,10 @@
   for (const Case& c : cases) {
     EXPECT_EQ(rtl::Cp932ToUtf8(c.cp932), c.utf8) << c.utf8;
     EXPECT_THROW(rtl::Cp932ToUtf8Strict(c.cp932), rtl::EConvertError) << c.utf8;
+    ExpectTrailBytesMatchStepping(c.cp932);
   }
+  // Unlike the conversions, CharLenAt takes any following byte into the character.
+  EXPECT_EQ(rtl::CharLenAt("\x82 x", 0), 2u);
 }
 
 TEST(Encoding, LenientConversionReplacesBadSequences) {
